The calendar tests always export with the same fixed time stamp, so nothing shows what a later export does. Check that an export made at another moment carries its own DTSTAMP and keeps each event's UID, since a changed UID would make calendars duplicate events.

icsFor passes the literal "20261214T000000Z" to icsOf on every call. That keeps the calendar tests reproducible, but it also means that any two texts they compare carry the same stamp. In real use the stamp differs between two exports, because it is DTSTAMP's value. If a UID were derived partly from the stamp, the comparisons in APageKeepsItsUidWhenItMovesOrItsAlarmChanges would still hold, as both sides would contain the same constant. A calendar program importing a second export would then probably add new events instead of updating the old ones.

The helper therefore has to accept a stamp. I make it a second parameter of icsFor whose default is the present constant, so calls such as icsFor(f) keep producing the same text and the existing tests stay as they are. Building a second Export inside the new test would also work, but it would repeat the width and model setup that icsFor exists to hold. Reading the current time would make the expected value differ from run to run.

The new test exports one DataFile twice, with one titled and one untitled page, both at kMorning. Today both texts could only contain DTSTAMP:20261214T000000Z. With the parameter, the second text is made for "20270102T030405Z" and has to contain DTSTAMP:20270102T030405Z, while both events keep their uid and their start, 20260305T091000.

I look for the DTSTAMP line in the raw text because parseEvents only checks that the property exists and does not copy its value into Event. The line is 24 octets long, well under the 75 at which folding matters, so a plain search including the CRLF is reliable. A missing UID is read back as an empty string, and two empty strings would compare equal, so the test also requires each UID to be non-empty. The sizes are asserted before the loop indexes the events. The comment about the constant stamp has to say that it now describes the default.

@@ -121,10 +121,10 @@
     return f;
 }
 
-std::string icsFor(const DataFile& f) {
+// The default stamp is a constant instead of the current time, so it is the same on each run.
+std::string icsFor(const DataFile& f, const std::string& stamp = "20261214T000000Z") {
     const Export e{f, 240, modelForWidth(240), std::nullopt};
-    // The stamp is a constant instead of the current time, so it is the same on each run.
-    return icsOf(e, "20261214T000000Z");
+    return icsOf(e, stamp);
 }
 
 constexpr uint64_t kMorning = 134171754000000000ull;   // 2026-03-05 09:10:00
@@ -171,6 +171,23 @@
     EXPECT_EQ(events[2].summary, "Page 4") << "an untitled page is named by its number";
 }
 
+TEST(Calendar, ALaterExportHasItsOwnStampAndTheSameUids) {
+    const DataFile f = fileOf({pageWith(u"Dentist", u"", kMorning, true), pageWith(u"", u"", kMorning, false)});
+    const std::string early = icsFor(f);
+    const std::string late = icsFor(f, "20270102T030405Z");
+    // Looked up in the raw text, because an Event does not hold the stamp.
+    EXPECT_NE(early.find("DTSTAMP:20261214T000000Z\r\n"), std::string::npos) << early;
+    EXPECT_NE(late.find("DTSTAMP:20270102T030405Z\r\n"), std::string::npos) << late;
+    const auto first = parseEvents(early), second = parseEvents(late);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_FALSE(first[i].uid.empty());
+        EXPECT_EQ(first[i].uid, second[i].uid) << "a new UID would make a second event";
+        EXPECT_EQ(first[i].start, second[i].start);
+    }
+}
+
 TEST(Calendar, APageKeepsItsUidWhenItMovesOrItsAlarmChanges) {
     const auto first = parseEvents(icsFor(fileOf({pageWith(u"Dentist", u"", kMorning, true),
                                                   pageWith(u"Call Anna", u"", kMorning, true),
